Four rows of the refusal table spoil the board just by deleting one file, yet each spells out its own full lambda, and the SYSPATHS.CFG one appears twice. Make these rows state only which file is missing, with the same cases and expectations, so the table reads easily.

Each row of the table carries a function that spoils the board before the program starts. In four rows that function does one thing: it calls `QFile::remove` on `b.path(...)` for a folder and a file name. The rows differ only in those two names, `dat` with `STATKORB.DAT`, `main` with `SYSPATHS.CFG` (twice, because Mopper and Ferro expect different error output), and `main` with `MAIN.CFG`. The lambda and `QStringLiteral` wrapping around the names is longer than the information it carries, and it pushes the expected status to the far end of a long line.

I want a small function, `without`, that takes the folder and the file name and returns the spoiling function. I prefer this to a new field in the row for a file to delete: other rows do more than delete a file, so the general function has to stay, and a second way to spoil a board would complicate the loop that runs the rows. I also keep the two SYSPATHS.CFG rows separate. Merging them would need an expectation per program, since Mopper's row has `nullptr` for the error output where Ferro's has "SYSPATHS.CFG was not found! Exiting...".

The returned lambda captures by value. It outlives the call to `without`, so capturing the parameters by reference would leave it dangling. The captured values are pointers to string literals, which stay valid for the whole run. `path` takes `QString` arguments, and `QLatin1String` converts to them implicitly; the names are plain ASCII, so the resulting paths are identical.

For the row "a run that fails", the present lambda removes `STATKORB.DAT` from the `dat` folder and the row expects status 5. With `without("dat", "STATKORB.DAT")` the same file is removed and the row still expects 5. Likewise "no MAIN.CFG" still removes that file from `main` and expects 2. Row names, program lists, statuses and expected texts all keep their values, so these rows themselves check the new function and it needs no test of its own.

@@ -29,6 +29,11 @@
 const Program kMopperClean{"MopperSuperclean", "Mopper", {QStringLiteral("/SUPERCLEAN"), QStringLiteral("/QUIET")}};
 const Program kFerro{"Ferro", "Ferro", {}};
 
+// Spoils a board by taking `file` out of its `folder`.
+std::function<void(ServerBoard&)> without(const char* folder, const char* file) {
+    return [=](ServerBoard& b) { QFile::remove(b.path(QLatin1String(folder), QLatin1String(file))); };
+}
+
 void changeTable(ServerBoard& b, const std::function<void(SysPathsCfg&)>& change) {
     SysPathsCfg p = rec::decodeRecord<SysPathsCfg>(b.read(QStringLiteral("main/SYSPATHS.CFG")));
     change(p);
@@ -48,15 +53,11 @@
 TEST(RefusalStatus, FerroAndMopperEndNonZeroWhenTheyRefuseOrFail) {
     const std::vector<Row> rows = {
         {"an intact board", {kMopperDaily, kMopperClean}, [](ServerBoard&) {}, 0, nullptr, nullptr},
-        {"a run that fails", {kMopperDaily},
-         [](ServerBoard& b) { QFile::remove(b.path(QStringLiteral("dat"), QStringLiteral("STATKORB.DAT"))); }, 5,
+        {"a run that fails", {kMopperDaily}, without("dat", "STATKORB.DAT"), 5,
          "STATKORB.DAT: No such file or directory; nothing was rotated and the day was not closed", nullptr},
-        {"no SYSPATHS.CFG", {kMopperDaily, kMopperClean},
-         [](ServerBoard& b) { QFile::remove(b.path(QStringLiteral("main"), QStringLiteral("SYSPATHS.CFG"))); }, 1,
-         nullptr, nullptr},
-        {"no SYSPATHS.CFG", {kFerro},
-         [](ServerBoard& b) { QFile::remove(b.path(QStringLiteral("main"), QStringLiteral("SYSPATHS.CFG"))); }, 1,
-         nullptr, "SYSPATHS.CFG was not found! Exiting..."},
+        {"no SYSPATHS.CFG", {kMopperDaily, kMopperClean}, without("main", "SYSPATHS.CFG"), 1, nullptr, nullptr},
+        {"no SYSPATHS.CFG", {kFerro}, without("main", "SYSPATHS.CFG"), 1, nullptr,
+         "SYSPATHS.CFG was not found! Exiting..."},
         {"a blank main entry", {kMopperDaily, kMopperClean, kFerro},
          [](ServerBoard& b) { changeTable(b, [](SysPathsCfg& p) { p.main = QStringLiteral("\t"); }); }, 1,
          "SYSPATHS.CFG names no main directory: its main entry is blank.", nullptr},
@@ -79,8 +80,7 @@
              QDir().mkpath(b.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
          },
          1, nullptr, "Z32ERROR.LOG cannot be written"},
-        {"no MAIN.CFG", {kMopperClean},
-         [](ServerBoard& b) { QFile::remove(b.path(QStringLiteral("main"), QStringLiteral("MAIN.CFG"))); }, 2,
+        {"no MAIN.CFG", {kMopperClean}, without("main", "MAIN.CFG"), 2,
          "MAIN.CFG could not be read; nothing was cleaned", nullptr},
         // Something other than the copy's own lock at its name: said, and
         // nothing run (never taken for another copy running).
